When a check in the corpus tests fails, the message often names only the story, so the developer has to rerun zreport by hand to learn what went wrong. A wrong exit status in a wrapped run hides the error output. An overlong line, a stray Inform version line, a missing abbreviations heading or a missing next entry is reported without the text concerned. A wrong report count does not say which reports appeared. Please make these failures explain themselves, with the story path kept apart from the error output. What the tests accept must stay the same.

The corpus tests run over a folder of stories that differs from machine to machine, so a failure may not be easy to reproduce elsewhere. That makes the failure message the main evidence. At present many of the checks stream only `path`, which says which story failed but not what the report contained. The information is already in memory, in `r.out`, `r.err` or `wrapped.out`, and is lost when the test ends.

The clearest gap is the exit status. After the wrapped header run, the test checks `wrapped.status` and streams `path` alone, so `wrapped.err` never reaches the log. The wrapped abbreviations run is worse: the `RunResult` is a temporary whose `status` is read inside the `EXPECT_EQ`, so its error text cannot be printed at all. That result has to get a name before its message can include anything more.

The two unwrapped runs do stream `r.err`, but directly after `path` with nothing between them. Take a story at `/stories/a.z3` and a run that fails with the error text `bad header`. The present message reads `/stories/a.z3bad header`, where the extension and the first word merge. With the new helper `run_details`, the path stands on its own line, and the next line reads `error output: bad header`. If the run failed silently, that line reads `error output: <empty>`, which tells the reader that the program really wrote nothing.

The content checks have a different problem. The width check prints the measured length and the limit of 79, but not the line that is too long. For a line of 90 characters, the present message gives 90, 79 and the path. The developer then has to generate the report again and search it for that line. With the change, the message also shows the line itself, whole, because 90 characters is below the 200 at which I cut. The line usually tells at once which field failed to wrap.

The check for `Inform Version` compares a position with `std::string::npos`, so on failure it prints a bare offset. I keep the position in a local variable and show the line around it. The operands after `<<` in a GoogleTest assertion are evaluated only when the assertion fails, so `line_at` is called here only with a real position. A passing run therefore does no extra work for this message.

Both of these checks need a line found from a position inside it, so a small function `line_at` is worth having. It searches backwards for the previous newline and forwards for the next one. On the first line there is no previous newline: `rfind` returns `npos`, and adding one wraps to zero, which is the right start. Position zero is treated separately, because subtracting one from it would make `rfind` search from the end. On a last line without a newline, `substr` limits the length by itself.

Text from a report should not go into a message raw. A failing report may contain control characters, and a newline in the middle of a message makes it hard to see where the quoted text ends. `excerpt` therefore writes a newline as a backslash and `n`, and any other byte outside printable ASCII as `\x` with two hex digits, for which it uses the existing `hex`. A byte of 0x07 appears as `\x07`. The conversion through `unsigned char` matters, because a byte of 0x80 would otherwise become a very large value where `char` is signed.

I considered streaming the whole of `r.out` on each failure, which would need no helpers. But an abbreviations listing has 96 entries, and the tests go through every story in the folder, so one systematic fault would bury its own cause in output. A limit of 200 characters covers a line that is somewhat too long and usually an abbreviation with what follows it. Longer text ends in three dots, so a cut is visible. A start at or past the end gives `<end of text>` instead of a blank.

In the abbreviations test, a missing heading stops the test with only the path. The useful fact is what the output begins with instead, so the message quotes its start. A missing next entry is similar: `end` is `npos`, and the message gives the entry number but no text. I quote both `next`, which is the text that was searched for, and the output from `at`, where the current entry begins. A wrong number or a missing quote can then be compared by eye.

The letter check compares `letters * 10` with `characters * 6`, so a failure prints two scaled products. With 550 letters in 1000 characters it shows 5500 and 6000, which the reader has to divide back. Adding `550 letters in 1000 characters` to the message removes that step. The comparison itself stays as it is, so the threshold does not move.

In the last test, all stories go to one run of the program, and a wrong count prints only two numbers. I gather each line that starts with `Story file is` while counting, and I print those lines beside the paths given. It is tempting to match each path to its line and name the missing one directly. However, the default width applies in this run, so a long path may probably be wrapped or shortened on that line. Two lists make no such assumption and still show where the sequence breaks.

None of this changes what passes. Every existing condition keeps its operands, and the wrapped abbreviations run still takes the same arguments. I leave out a new check that `wrapped.err` is empty, because the aim is better messages and not stricter rules. The helpers need no separate tests: they only feed failure messages, and a mistake in them could not turn a failure into a success. What a review should confirm is that the text quoted is the text the condition examined.

@@ -46,6 +46,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*x", digits, value);
     return text;
+}
+
+// Shows part of a text on one line of a failure message, from the given position on. A newline is
+// written as \n and any other byte outside printable ASCII as \x with two hex digits. Text beyond
+// the limit is cut and marked with three dots, so that one bad story can't flood the log.
+std::string excerpt(const std::string& text, size_t at = 0)
+{
+    const size_t limit = 200;
+    if (at >= text.size())
+        return "<end of text>";
+    std::string shown;
+    for (size_t i = at; i < text.size(); ++i) {
+        if (i - at == limit)
+            return shown + "...";
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c >= 32 && c < 127)
+            shown += text[i];
+        else
+            shown += "\\x" + hex(c, 2);
+    }
+    return shown;
+}
+
+// Returns the whole line around the position, without its newline. On the first line rfind finds
+// nothing, and npos + 1 is 0, the start of the text.
+std::string line_at(const std::string& out, size_t at)
+{
+    size_t start = at == 0 ? 0 : out.rfind('\n', at - 1) + 1;
+    return out.substr(start, out.find('\n', at) - start);
+}
+
+// Describes a run with the wrong status: the story, then on a new line what the run wrote to its
+// error stream. A silent failure is named as such.
+std::string run_details(const std::string& path, const RunResult& r)
+{
+    return path + "\nerror output: " + (r.err.empty() ? std::string("<empty>") : r.err);
 }
 
 // Returns the rest of the line that starts with the label. The newline put in front of the label
@@ -79,7 +117,7 @@
         // Width 0 turns wrapping off, so a value stays on its label's line, where line_after can
         // read it whole.
         RunResult r = run_in_process(run_zreport, "zreport", {"-w", "0", path});
-        ASSERT_EQ(r.status, 0) << path << r.err;
+        ASSERT_EQ(r.status, 0) << run_details(path, r);
         EXPECT_EQ(r.err, "") << path;
         EXPECT_EQ(line_after(r.out, "Z-code version:           "), std::to_string(version)) << path;
         EXPECT_EQ(line_after(r.out, "Release number:           "), std::to_string(word(2))) << path;
@@ -103,14 +141,15 @@
             EXPECT_EQ(line_after(r.out, "Start PC:                 "), hex(word(6), 4)) << path;
         }
         // Infocom's serials begin with 8: never an Inform version line.
-        EXPECT_EQ(r.out.find("Inform Version"), std::string::npos) << path;
+        const size_t inform = r.out.find("Inform Version");
+        EXPECT_EQ(inform, std::string::npos) << path << "\nline: " << excerpt(line_at(r.out, inform));
         // With wrapping on, the same report succeeds and no line is longer than the width.
         RunResult wrapped = run_in_process(run_zreport, "zreport", {path});
-        EXPECT_EQ(wrapped.status, 0) << path;
+        EXPECT_EQ(wrapped.status, 0) << run_details(path, wrapped);
         size_t start = 0;
         // The newline is at end, so end - start is the line's length without it.
         for (size_t end; (end = wrapped.out.find('\n', start)) != std::string::npos; start = end + 1)
-            EXPECT_LE(end - start, 79u) << path;
+            EXPECT_LE(end - start, 79u) << path << "\nline: " << excerpt(line_at(wrapped.out, start));
     }
 }
 
@@ -120,11 +159,12 @@
     SKIP_WITHOUT_CORPUS(stories);
     for (const std::string& path : stories) {
         RunResult r = run_in_process(run_zreport, "zreport", {"-a", "-w", "0", path});
-        ASSERT_EQ(r.status, 0) << path << r.err;
+        ASSERT_EQ(r.status, 0) << run_details(path, r);
         EXPECT_EQ(r.err, "") << path;
         const std::string heading = "\n    **** Abbreviations ****\n\n";
         size_t at = r.out.find(heading);
-        ASSERT_NE(at, std::string::npos) << path;
+        ASSERT_NE(at, std::string::npos) << path << "\nno abbreviations heading; the output starts: "
+                                         << excerpt(r.out);
         at += heading.size();
         // Both totals run over all 96 entries, because a single short abbreviation may be mostly
         // punctuation. The check after the loop multiplies instead of dividing: 700 letters in
@@ -143,7 +183,8 @@
             // characters of the output. The check after the loop confirms that these are the quote
             // and the newline.
             size_t end = i < 95 ? r.out.find(next, at) : r.out.size() - 2;
-            ASSERT_NE(end, std::string::npos) << path << " entry " << i;
+            ASSERT_NE(end, std::string::npos) << path << " entry " << i << "\nsearched for: " << excerpt(next)
+                                              << "\nin: " << excerpt(r.out, at);
             std::string text = r.out.substr(at, end - at);
             EXPECT_FALSE(text.empty()) << path << " entry " << i;
             for (unsigned char c : text) {
@@ -157,9 +198,11 @@
         }
         EXPECT_EQ(r.out.substr(r.out.size() - 2), "\"\n") << path;
         // Abbreviations are mostly words.
-        EXPECT_GT(letters * 10, characters * 6) << path;
+        EXPECT_GT(letters * 10, characters * 6)
+            << path << ": " << letters << " letters in " << characters << " characters";
         // The wrapped listing succeeds too.
-        EXPECT_EQ(run_in_process(run_zreport, "zreport", {"-a", path}).status, 0) << path;
+        RunResult wrapped = run_in_process(run_zreport, "zreport", {"-a", path});
+        EXPECT_EQ(wrapped.status, 0) << run_details(path, wrapped);
     }
 }
 
@@ -175,11 +218,18 @@
     RunResult r = run_program(tool_path("zreport"), args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // Both lists are only for the message: side by side they show which report is missing or extra.
+    std::string given, reported;
+    for (const std::string& path : stories)
+        given += "\n  " + path;
     size_t reports = 0;
     // Stepping one character past a match keeps find from returning it again.
-    for (size_t at = 0; (at = r.out.find("\nStory file is ", at)) != std::string::npos; ++at)
+    for (size_t at = 0; (at = r.out.find("\nStory file is ", at)) != std::string::npos; ++at) {
         ++reports;
-    EXPECT_EQ(reports, stories.size());
+        // The match begins with the newline, so its line begins one character later.
+        reported += "\n  " + excerpt(line_at(r.out, at + 1));
+    }
+    EXPECT_EQ(reports, stories.size()) << "stories given:" << given << "\nreports found:" << reported;
 }
 
 } // namespace
